When a column of a CSV answer cannot be used, the reader leaves no trace of why. A header name that is not found, a row whose field count differs from the header's, and a non-empty field that is not a finite number all pass silently, so a changed or damaged answer just looks like missing data. Anyone who sets `VANTU_CSV_DIAGNOSTICS` to a non-empty value in the environment should get a line on standard error for each of these cases, naming the column, row or field concerned. Without it, nothing is written, and results stay the same either way.

The reader reports trouble only by leaving something out. `CsvTable::column` returns `std::nullopt` when the name is not among `names`, and `usable_number` returns `std::nullopt` when `base::parse_float_text` fails or the value is not finite. `next_row` splits a line and returns `true` without comparing the number of fields with the number of header names. Each of these results is a sensible answer for a caller, but none of them keeps the cause.

The missing column hides the most. `required_columns` asks for several names and returns none as soon as one of them is missing, so its caller learns that the header is unsuitable but not which name failed. The place that still knows both the wanted name and the names present is `column` itself. A line written there can give both, which also makes a difference in letter case or a leftover quote easy to spot.

The row length matters because fields are split at every comma, with no quoting at all. Take a header `id,name,pmra` and the row `7,alpha, beta,3.5`. Today the row becomes four fields, `usable_number` with column 2 gets `beta`, and the result is `std::nullopt`, exactly as if `pmra` had been empty. With diagnostics on, the result is still `std::nullopt`, but standard error first gets `csv_table: row with 4 fields under 3 header names: "7,alpha, beta,3.5"`, and then `csv_table: field 3 does not read as a number: "beta"`. The first line explains the second.

For a single field, consider `1.2D3` in column 1. `parse_float_text` accepts no D exponent, so today the value silently disappears. The new line is `csv_table: field 2 does not read as a number: "1.2D3"`. A field holding `inf` does parse and is rejected by `std::isfinite`, so its message says `is not finite` instead. These two cases have different causes in the data, and `value` already tells them apart. The message counts fields from 1, because a person compares it with the text of a row.

An empty field must stay quiet. It is the ordinary way for a CSV answer to say that a value is absent, and a line for each one would bury the useful lines. A non-empty marker such as `null` is reported, because this function has no rule that makes it a regular missing value. The early return for an absent column or a short row also stays quiet: `column` has already reported the missing name, and `next_row` reports the short row when it reads it.

The output has to be opt-in. These functions return optional values because a missing column or number is often acceptable, and a library that suddenly writes to standard error would disturb programs that handle it well. Changing the return types to carry an error would affect every caller and the header, which is far too much for a diagnostic aid. An environment variable needs no new declaration and works on an installed program. It is read once, into a function-local static, so its initialisation is safe when several threads arrive together.

Cost matters in `next_row` and `usable_number`, since they run per row and per field. In `usable_number` the extra test sits inside the failure branch, so a good number takes the same path as now. In `next_row` a normal row pays for one emptiness test and one size comparison, and `diagnostics_on` is asked only after a mismatch. Message strings are built only once diagnostics are known to be on.

Rows are also read in blocks by the code that spreads them over a pool, so two threads can probably report at the same moment. For that reason each message is assembled completely, with its prefix and line feed, and handed to `std::fputs` in one call. I also do not want to assume that every `CsvTable` used for a block carries the header names. If `names` is empty there is nothing to compare with, so the length check is skipped rather than reporting every row.

The quoted text comes from outside and may be long or contain control bytes. It is cut after 60 bytes, with dots after the closing quote, and any byte outside printable ASCII appears as `?`. This keeps one message on one line and makes it harmless to cut through a multi-byte character. I set no limit on the number of lines: a badly damaged answer produces many, but only for someone who asked for them, and their number is itself informative.

A test should first pin down that return values and `fields` are identical with the variable set and unset, and that nothing is written when it is unset or empty. With it set, the three messages above are worth checking, together with silence for an empty field and for a row of the right length. Because the variable is read only once per process, the two settings need separate processes.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/float_text.hpp"
 #include "base/white_space.hpp"
 
 namespace vantu::sources {
 namespace {
+
+// Whether to explain on standard error why a column, row or field is unusable: only when the
+// environment sets VANTU_CSV_DIAGNOSTICS to a non-empty value. Read once per process.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTU_CSV_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void diagnose(std::string_view message) {
+    const std::string line = "csv_table: " + std::string(message) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, fit for one diagnostic line: cut after 60 bytes, with '?' for every byte
+// outside printable ASCII.
+std::string shown(std::string_view text) {
+    constexpr std::size_t max_bytes = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_bytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > max_bytes ? "\"..." : "\"";
+    return out;
+}
 
 // Strips every quote at both ends, paired or not; quotes inside the name stay.
 std::string_view without_quotes(std::string_view name) {
@@ -55,14 +84,29 @@
 std::optional<double> usable_number(const std::vector<std::string_view>& fields, std::optional<std::size_t> column) {
     // A short row lacks its last columns, so the index is checked against each row.
     if (!column || *column >= fields.size()) return std::nullopt;
-    const std::optional<double> value = base::parse_float_text(fields[*column]);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const std::string_view field = fields[*column];
+    const std::optional<double> value = base::parse_float_text(field);
+    if (!value || !std::isfinite(*value)) {
+        // An empty field is the ordinary missing value and not worth a line.
+        if (!field.empty() && diagnostics_on()) {
+            const std::string reason = value ? " is not finite: " : " does not read as a number: ";
+            diagnose("field " + std::to_string(*column + 1) + reason + shown(field));
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<std::size_t> CsvTable::column(std::string_view name) const {
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return std::nullopt;
+    if (found == names.end()) {
+        if (diagnostics_on()) {
+            std::string message = "no column " + shown(name) + " among the header names:";
+            for (const std::string_view known : names) message += ' ' + shown(known);
+            diagnose(message);
+        }
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(found - names.begin());
 }
 
@@ -70,6 +114,11 @@
     while (const std::optional<std::string_view> line = rows.next()) {
         if (is_blank_line(*line)) continue;
         split_fields(*line, fields);
+        // A comma inside a value shifts the fields after it, which the count gives away. A table
+        // without names has nothing to compare with.
+        if (!names.empty() && fields.size() != names.size() && diagnostics_on())
+            diagnose("row with " + std::to_string(fields.size()) + " fields under " + std::to_string(names.size()) +
+                     " header names: " + shown(*line));
         return true;
     }
     return false;
